`get_stats` reports how many nodes hold each rank, but not what the ranks mean. A dashboard or RPC client that wants to show what a rank asks for, the uptime at which it is lost, or what it pays has to keep its own copy of those numbers, and that copy goes stale when they change. Please have the stats also describe every rank, from PROBE up: its names, entry requirements, demotion limit and reward multiplier. The demotion limit must be exactly the one used in evaluation. Members already in the result, and all rank decisions, stay as they are.

Today `get_stats` returns three members: `total_nodes`, `rank_distribution` and `evaluation_interval_blocks`. The distribution maps each member name to a count, so a consumer learns that some nodes are NEXUS and others PROBE. Nothing in that result says what separates the two ranks or what either of them is worth.

The numbers themselves are already in one place. Each row of `kRanks` holds the member name, the display name, the requirements and the multiplier. The table sits in an anonymous namespace, though, and although C++ callers have accessor functions for its columns, a client that only receives JSON has no such route.

The demotion limit is harder to get at than the rest. It is the product of the rank's minimum uptime and `kDemotionFactor`, and that constant is private to this translation unit. The product is formed inside the condition in `evaluate`, so even C++ code outside has to repeat the 0.85, and I know that one of the tests does exactly that.

I want the description to live in `get_stats`, because that result already lists every rank and already carries a rule of the system, the evaluation interval. Putting it into each node's own dictionary would repeat the same constants for every leaderboard entry. A separate accessor would need a new declaration in the header, and this need does not justify one.

The existing `rank_distribution` keeps its shape. Turning its counts into nested objects would break any reader that takes them as integers. The new information therefore goes into its own member, `rank_ladder`, which is set last, so the three present members keep their values and their order.

I make the ladder an array rather than an object keyed by name. The ranks have a natural order, and the canonical JSON writer sorts object keys, which would put CIRCUIT in front of PROBE. An array survives every writer in order. Each entry still carries the numeric rank, the member name and the display name, so it can be matched with the distribution by `member_name` and with a node's profile by `rank`.

The important point is that the reported demotion limit and the one that is applied must not diverge. If I only multiplied again while building the entry, there would be two copies of the rule. So I move the product into a small helper, `demotion_limit`, and let both `evaluate` and the description call it. The helper returns an optional that is empty for PROBE, which puts the rule that PROBE is the floor in the same place.

For `evaluate` this is the same decision as before. The present condition asks for a rank above PROBE and an uptime below the product. The new one asks for a limit to exist and the uptime to be below it, and the limit exists for exactly the ranks above PROBE. The helper has to be called after the promotion step, because the present code also tests the rank held at that point. A NaN uptime still compares false and leaves the rank alone.

PROBE needs a decision in the output as well. Its minimum uptime is zero, so the product would be 0.0, and a client could read that as a real limit. A null says plainly that the rank cannot be lost. The entry keeps the member in every case, so a reader does not have to treat a missing key and a null key differently.

I do not round the limit. The comment above `kDemotionFactor` already warns that the line of STAR_TESSARON is 84.14999999999999 and not 84.15. If the stats said 84.15, a node whose uptime is exactly 84.14999999999999 would look as if it were due for demotion, while `evaluate` keeps its rank because the comparison is strict. The raw double is less pretty, but it is the value that decides.

As an example, take a manager with two freshly registered nodes. At present `get_stats` gives `total_nodes` 2, a distribution with PROBE at 2 and the other seven ranks at 0, and an interval of 648000. With the change those three members are identical, and an eight-element array follows. Its last entry has rank 8, the names STAR_TESSARON and "Star Tessaron", a minimum uptime of 99.0, 1000000 blocks, 730 days, a demotion limit of 84.14999999999999 and a multiplier of 5.0. For the demotion itself, a SENTINEL node at 42 % falls to PROBE and one at 42.5 % stays, both before and after.

Once the table is handed out as a ladder, readers will assume that it rises. `evaluate` leans on the same kind of assumption, since it moves one rank at a time. I therefore add a compile-time check that uptime, blocks, days and multiplier all grow from each row to the next. The number of ranks also becomes a constant derived from the table and checked against STAR_TESSARON, and it replaces the literal 8 in the loop of `get_stats` and in `node_rank_from_int`. The accepted range there is still 1 to 8.

The cost does not depend on the number of profiles. The counts still come from the tally, and the ladder is built from eight constant rows, so `get_stats` keeps answering without a scan. I considered caching the array in a static, but building eight small objects per call is probably negligible next to serialising the reply, and a fresh value spares any question of shared state. The overview comment at the top should mention that the stats now describe the ranks too.

A test should pin that the array has eight entries in rank order, that the first has a null demotion limit, and that the last equals the minimum uptime times 0.85 as an exact double. It should also check each entry against the existing accessors, and the three old members against their present values. The header's description of the result names only those three members, so it will be incomplete and should be extended when that header is next touched. It also remains to be checked that no consumer compares the whole stats object with a fixed text, because the additional member would show up there.

@@ -4,7 +4,9 @@
  * changes in evaluate, or returns to PROBE when an address is registered again. Rank data comes
  * from one constant table read through row. The index maps an address to its position in the
  * profile vector, which never shrinks or reorders, so positions stay valid. A tally of profiles
- * per rank moves with each rank change and lets get_stats answer without a scan.
+ * per rank moves with each rank change and lets get_stats answer without a scan. Beside the tally,
+ * get_stats describes every rank: what it asks for, when it is lost and what it pays. That part
+ * reads the same table and the same demotion limit as evaluate.
  */
 #include "consensus/node_ranks.h"
 
@@ -37,6 +39,26 @@
     {"STAR_TESSARON", "Star Tessaron", {99.0, 1000000, 730}, 5.0},
 };
 
+// Rank values run from 1 to kRankCount without a gap.
+constexpr int kRankCount = static_cast<int>(std::size(kRanks));
+static_assert(kRankCount == static_cast<int>(NodeRank::STAR_TESSARON),
+              "kRanks needs one row per rank");
+
+// True when every rank asks for more than the one below it, in each requirement, and pays more.
+// Readers of get_stats may take the ladder as rising, so the table has to keep to it.
+constexpr bool ladder_rises() {
+  for (std::size_t i = 1; i < std::size(kRanks); ++i) {
+    const RankRow& lower = kRanks[i - 1];
+    const RankRow& upper = kRanks[i];
+    if (upper.req.min_uptime_pct <= lower.req.min_uptime_pct) return false;
+    if (upper.req.min_blocks_validated <= lower.req.min_blocks_validated) return false;
+    if (upper.req.min_days <= lower.req.min_days) return false;
+    if (upper.multiplier <= lower.multiplier) return false;
+  }
+  return true;
+}
+static_assert(ladder_rises(), "each row of kRanks must exceed the row before it");
+
 // No bounds check: r must be 1 to 8, so an outside integer has to pass through node_rank_from_int
 // first. SENTINEL, value 2, reads element 1.
 const RankRow& row(NodeRank r) { return kRanks[static_cast<int>(r) - 1]; }
@@ -44,6 +66,33 @@
 // Demotion compares with the double product, so STAR_TESSARON's line is
 // 84.14999999999999, not 84.15.
 constexpr double kDemotionFactor = 0.85;
+
+// The uptime in percent below which an evaluation takes rank r away; nullopt for PROBE, which is
+// the floor and cannot be lost. evaluate compares with this value and get_stats reports it, so
+// the rule applied and the rule told are the same.
+std::optional<double> demotion_limit(NodeRank r) {
+  if (r == NodeRank::PROBE) return std::nullopt;
+  return row(r).req.min_uptime_pct * kDemotionFactor;
+}
+
+// One entry of the ladder in get_stats: {"rank", "member_name", "rank_name",
+// "min_uptime_percentage", "min_blocks_validated", "min_days_active",
+// "demotion_uptime_percentage" (null for PROBE), "reward_multiplier"}.
+utils::json::Object describe_rank(NodeRank r) {
+  const RankRow& data = row(r);
+  const std::optional<double> limit = demotion_limit(r);
+  utils::json::Object o;
+  o.set("rank", static_cast<int>(r));
+  o.set("member_name", data.member);
+  o.set("rank_name", data.display);
+  o.set("min_uptime_percentage", data.req.min_uptime_pct);
+  o.set("min_blocks_validated", data.req.min_blocks_validated);
+  o.set("min_days_active", data.req.min_days);
+  // Not rounded: 84.15 for STAR_TESSARON would lie above the limit that evaluate applies.
+  o.set("demotion_uptime_percentage", limit ? utils::json::Value(*limit) : utils::json::Value());
+  o.set("reward_multiplier", data.multiplier);
+  return o;
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
 double node_reward_multiplier(NodeRank r) { return row(r).multiplier; }
 
 std::optional<NodeRank> node_rank_from_int(std::int64_t v) {
-  if (v < 1 || v > 8) return std::nullopt;
+  if (v < 1 || v > kRankCount) return std::nullopt;
   return static_cast<NodeRank>(v);
 }
 
@@ -165,10 +214,11 @@
       ++p.consecutive_evaluations_passed;
     }
   }
-  // PROBE is the floor. The gap between the two limits keeps a node at the edge from flipping:
-  // SENTINEL is entered at 50 % but lost only below 42.5 %.
-  if (p.rank > NodeRank::PROBE &&
-      uptime < node_rank_requirements(p.rank).min_uptime_pct * kDemotionFactor) {
+  // Read after the promotion step, which may have raised the rank. PROBE has no limit. The gap
+  // between the entry minimum and this limit keeps a node at the edge from flipping: SENTINEL is
+  // entered at 50 % but lost only below 42.5 %.
+  const std::optional<double> limit = demotion_limit(p.rank);
+  if (limit && uptime < *limit) {
     p.rank = static_cast<NodeRank>(static_cast<int>(p.rank) - 1);
     p.consecutive_evaluations_passed = 0;
   }
@@ -249,17 +299,24 @@
   return out;
 }
 
+// Besides the counts, "rank_ladder" holds one describe_rank entry per rank, PROBE first. It is an
+// array because the canonical JSON writer sorts object keys, which would lose the rank order.
 utils::json::Object NodeRankingManager::get_stats() const {
   utils::json::Object dist;
+  utils::json::Array ladder;
+  ladder.reserve(std::size(kRanks));
   // Slot 0 of the tally stays unused because rank values start at 1.
-  for (int r = 1; r <= 8; ++r) {
-    dist.set(std::string(rank_member_name(static_cast<NodeRank>(r))),
+  for (int r = 1; r <= kRankCount; ++r) {
+    const NodeRank rank = static_cast<NodeRank>(r);
+    dist.set(std::string(rank_member_name(rank)),
              static_cast<std::int64_t>(rank_counts_[static_cast<std::size_t>(r)]));
+    ladder.emplace_back(describe_rank(rank));
   }
   utils::json::Object o;
   o.set("total_nodes", static_cast<std::int64_t>(profiles_.size()));
   o.set("rank_distribution", std::move(dist));
   o.set("evaluation_interval_blocks", EVALUATION_INTERVAL_BLOCKS);
+  o.set("rank_ladder", std::move(ladder));
   return o;
 }
 
